When nimbara-backup restores a backup to a simulated device from the command line, it reports no progress, although a backup of the same device does. Whoever follows the tool's output sees nothing between the start and the final answer, so a long restore looks the same as a hung one. Restoring to a simulated device should write progress lines as the listed files are copied, at the same granularity as a backup's, up to 100 percent. A stop request must still end the run as stopped, and callers that restore without passing an output must see no difference.

The gap starts at the end of `runBackupTool`. On the simulated path, `backupDevice` is called with `output` as its last argument, while the restore calls `restoreDevice(devices, *udid, *source, stop)` and the output stops there. `restoreDevice` and `restoreToTarget` have no parameter for it, so nothing further down can write a line. This is a missing feature rather than a miscalculation: the restore already counts its files, but it uses that count only for the disappearance fault and the final message.

The backup already sets the standard for these lines. It counts the source files when there is an output, and before each stored file it works out a percentage rounded to a tenth. It writes a line only when that figure differs from the last one shown. I want the restore to follow exactly this rule, because a reader of the tool's output should not have to learn a second one. Copying the arithmetic into the restore would let the two drift apart, so I move it into a small `RunProgress` class that both runs use.

`RunProgress` holds the output, the total and the last figure shown, and its `tell` takes the number of files done. It writes nothing without an output or when the total is not positive. For the backup this matches the present code, where a zero total gives a percentage of -1 and the `percent >= 0` test suppresses the line. The first figure still always appears, because `shown_` starts at -1 and no real percentage equals that. The backup's `interruption` callback still reports before it runs its checks.

The restore also needs a total. `BackupManifest::visit` accepts a position callback that tells how far the list has been read, which would avoid a second reading. However, that position counts bytes or rows of the list, and folders and links take up rows without being copied. It may also reach its end before the last file has been copied, and I would have to check in which order the callback and the visitor run. A figure based on copied files has neither problem and matches what a backup reports.

So `listedFileCount` reads the list once beforehand and counts the entries for which `isFile()` holds, meaning those that are neither folders nor links. A restore that runs to its end copies each of those entries and increases `files` once for each, so the last copied file brings the figure to exactly 100. Another option is to weigh files by their size, which would track time better when one file is huge. The backup counts files, though, and I prefer that both directions mean the same thing by a percentage.

The extra reading has a cost: each file entry comes with a lookup of its stored copy, so those lookups happen twice. I accept that only where someone benefits from it. Without an output, `restoreHeldDevice` uses a total of 0 and never calls `listedFileCount`. This mirrors the backup, which also counts its source files only when there is an output.

A stop request can now arrive during the count, so I pass `stop` to that visit. The simple approach would ignore an interrupted count and let the check before the first file notice the stop. That works only if `stop` keeps answering true, and nothing in its type promises that. `listedFileCount` therefore returns `std::nullopt` when the visit says it was stopped, and the restore fails with `runStoppedText(Run::Restore)`. Nothing has been exchanged at that point, so the device keeps its contents.

A damaged list is a different matter. If the count hits a read error, I do not report it from there. The count returns what it has, and the copying pass reads the same list and answers through `fillRestoredFolder`, in the order and with the texts used today. Reporting from the count could change which problem a user hears about first, for example when a disappearance fault would have ended the run before the damaged part. Since both passes read the same list, the figure should not go past 100 either.

The public signatures constrain the shape of the code. `restoreDevice` and `restoreToTarget` are declared in the header without an output, and the usbmux simulator calls the latter with just a target and a folder. I keep both as they are and move their bodies into file-local functions, `restoreFoundDevice` and `restoreHeldDevice`, which take the output as well. The public functions pass an empty output, so they write no lines and do no extra reading. Only `runBackupTool` hands its output on.

Take a backup listing three files and one folder. Today a command-line restore writes no line at all and then answers "Restored 3 files to the device." With the new code, the count gives 3, `tell(0)` writes 0, and the copies give 33.3, 66.7 and 100. The folder entry writes nothing because it returns from the visitor before the count goes up. The final message stays the same.

A larger list shows the limit on output. With 2000 files, the first copy gives 1000 times 1 over 2000, which is 0.5, and `std::round` makes that 1, so the line says 0.1. The second copy also gives 0.1 and writes nothing, and the third gives 0.2. The run therefore writes at most 1001 lines however many files there are. A backup that lists no files has a total of 0, so it writes no progress line, as an empty source does on the backup side.

The 100 percent line comes after the last copy but before the final interruption check and the exchange. A stop at that moment can still fail a run that has just shown 100. The backup behaves the same way, since its `complete` call reports before it checks, and I would rather keep the two alike than hold back the last tenth. The answer, not the percentage, remains what says whether the run succeeded. I do not add a restarting line, because this change concerns progress only.

Failures after the start now leave some progress lines ahead of the answer. A stored copy with the wrong size in the middle of the list, for instance, ends the run at whatever figure was reached. That is reasonable for a reader of progress, and it is how an interrupted backup already looks. A run that cannot make its working folder still writes nothing, because the count and the first line come after the `valid()` check.

A test should call `runBackupTool` for a restore with an output that collects lines, parse them with `parseToolLine`, and check that the figures rise from 0 to 100. Another should hold `stop` true from the start with an output set, and expect the stopped text and an unchanged device. A third can compare the answers of a restore with and without an output, including one from a backup with a missing stored copy. The backup's own lines deserve a check too, since their arithmetic moves.

@@ -209,10 +209,50 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// Writes the progress lines of one run, counted in files: a line for every tenth of a percent at
+// most, and none without an output or without files to count against.
+class RunProgress {
+  public:
+    // `output` must outlive the object.
+    RunProgress(const ToolOutput& output, std::int64_t total) : output_(output), total_(total) {}
+
+    void tell(std::int64_t filesDone) {
+        if (!output_ || total_ <= 0) {
+            return;
+        }
+        const double percent =
+            std::round(1000.0 * static_cast<double>(filesDone) / static_cast<double>(total_)) / 10;
+        if (percent != shown_) {
+            shown_ = percent;
+            output_(progressLine(percent));
+        }
+    }
+
+  private:
+    const ToolOutput& output_;
+    const std::int64_t total_;
+    double shown_ = -1;
+};
+
+// The number of files a restore of `folder` copies; nullopt when `stop` ended the count. Damage
+// to the list is not reported here: the restore meets it again when it reads the list to copy.
+std::optional<std::int64_t> listedFileCount(const BackupFolder& folder,
+                                            const std::function<bool()>& stop) {
+    std::int64_t count = 0;
+    auto counter = [&count](BackupEntry&& e) {
+        count += e.isFile() ? 1 : 0;
+        return true;
+    };
+    if (BackupManifest::visit(folder, counter, stop).stopped) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Fills the restored folder from the backup's list; empty on success, else why not.
 std::string fillRestoredFolder(const BackupFolder& folder, const fs::path& restored,
                                const BackupTarget& target, const std::function<bool()>& stop,
-                               std::int64_t& files) {
+                               std::int64_t& files, RunProgress& progress) {
     // A database manifest means sharded stored names; any other kind means flat names.
     const ManifestKind kind = detectManifestKind(folder);
     if (kind == ManifestKind::None) {
@@ -269,9 +309,10 @@
             problem = "The stored copy of " + entryName(e) + " cannot be read: " + why;
             return false;
         }
-        // Only copied files are counted, and that count feeds the disappearance fault and the
-        // final message.
+        // Only copied files are counted, and that count feeds the disappearance fault, the
+        // progress lines and the final message.
         ++files;
+        progress.tell(files);
         return true;
     };
     const ManifestVisitResult read = BackupManifest::visit(folder, visitor);
@@ -373,23 +414,13 @@
     md::sim::BackupOptions options;
     options.encrypted = target->encryptsBackups();
     options.expectedUdid = udid;
-    // Files are counted only when there is an output; otherwise total is 0, percent is always -1,
-    // and no progress line is printed.
-    const std::int64_t total = output ? md::sim::sourceFileCount(target->folderFd()) : 0;
-    double shown = -1;
+    // Files are counted only when there is an output; otherwise no progress line is printed.
+    RunProgress progress(output, output ? md::sim::sourceFileCount(target->folderFd()) : 0);
     // The look along the device's path costs more than a small file's copy: between files it is
     // taken every kLookInterval, and always before the backup is put in place.
     LookClock::time_point lastLook{};
     options.interruption = [&](int stored, bool complete) {
-        // A line for every tenth of a percent at most.
-        const double percent =
-            total > 0
-                ? std::round(1000.0 * static_cast<double>(stored) / static_cast<double>(total)) / 10
-                : -1;
-        if (percent >= 0 && percent != shown) {
-            shown = percent;
-            output(progressLine(percent));
-        }
+        progress.tell(stored);
         // On the complete call no lastLook is passed, so the look is always taken before the
         // backup is put in place.
         return interruption(*target, Run::Backup, stop, stored, complete ? nullptr : &lastLook);
@@ -413,8 +444,15 @@
                                 written.folder.string() + leftOutText(written.leftOut) + "."};
 }
 
-ToolAnswer restoreDevice(const fs::path& devicesRoot, const std::string& udid,
-                         const fs::path& sourceFolder, const std::function<bool()>& stop) {
+namespace {
+
+ToolAnswer restoreHeldDevice(const BackupTarget& target, const BackupFolder& folder,
+                             const std::function<bool()>& stop, const ToolOutput& output);
+
+// restoreDevice() with an output for the progress lines.
+ToolAnswer restoreFoundDevice(const fs::path& devicesRoot, const std::string& udid,
+                              const fs::path& sourceFolder, const std::function<bool()>& stop,
+                              const ToolOutput& output) {
     std::string why;
     // The source folder is opened before the device, so a bad source fails even when the udid
     // names no device.
@@ -427,11 +465,12 @@
     if (!target) {
         return failed(error);
     }
-    return restoreToTarget(*target, folder, stop);
-}
-
-ToolAnswer restoreToTarget(const BackupTarget& target, const BackupFolder& folder,
-                           const std::function<bool()>& stop) {
+    return restoreHeldDevice(*target, folder, stop, output);
+}
+
+// restoreToTarget() with an output for the progress lines.
+ToolAnswer restoreHeldDevice(const BackupTarget& target, const BackupFolder& folder,
+                             const std::function<bool()>& stop, const ToolOutput& output) {
     // Contents a killed restore was building, or had moved aside; the lock keeps any other
     // restore of it away.
     recoverParkedFolders(target.anchor());
@@ -451,8 +490,16 @@
     if (!restored.valid()) {
         return failed("The device has no room for the restored contents.");
     }
+    // Counting reads the whole list once more, so it is done only when there is an output.
+    const auto total = output ? listedFileCount(folder, stop) : std::optional<std::int64_t>(0);
+    if (!total) {
+        return failed(md::sim::runStoppedText(Run::Restore));
+    }
+    RunProgress progress(output, *total);
+    progress.tell(0);
     std::int64_t files = 0;
-    if (std::string problem = fillRestoredFolder(folder, restored.path(), target, stop, files);
+    if (std::string problem =
+            fillRestoredFolder(folder, restored.path(), target, stop, files, progress);
         !problem.empty()) {
         return failed(problem);
     }
@@ -472,6 +519,19 @@
     }
     // The old contents now lie where the restored ones were built and go with that folder.
     return {kToolSucceeded, "Restored " + std::to_string(files) + " files to the device."};
+}
+
+}  // namespace
+
+// The two restores below write no tool lines; runBackupTool passes its output on itself.
+ToolAnswer restoreDevice(const fs::path& devicesRoot, const std::string& udid,
+                         const fs::path& sourceFolder, const std::function<bool()>& stop) {
+    return restoreFoundDevice(devicesRoot, udid, sourceFolder, stop, {});
+}
+
+ToolAnswer restoreToTarget(const BackupTarget& target, const BackupFolder& folder,
+                           const std::function<bool()>& stop) {
+    return restoreHeldDevice(target, folder, stop, {});
 }
 
 // Each flag may appear once; --target and --source take the next argument as their value, whatever
@@ -520,7 +580,7 @@
     if (*run == Run::Backup) {
         return backupDevice(devices, *udid, backupRoot, stop, output);
     }
-    return restoreDevice(devices, *udid, *source, stop);
+    return restoreFoundDevice(devices, *udid, *source, stop, output);
 }
 
 }  // namespace nimbara::backup
